Once an exception escapes while the page cache is locked, the cache is marked poisoned for the rest of the pager's life. Even dropping the cache then fails, although that discards everything that could be damaged. Dropping the cache should succeed in this state and leave an empty cache that works again, so that one passing failure does not force the database to be reopened.

CacheLock's destructor sets `*poisoned_` to true when the holder leaves by an exception, and nothing in the class sets it back. The purpose is sound, because a half-changed cache must not be trusted. The likely cause of such an exception is a failed allocation during an insert, which can be over a moment later, while the mark stays. drop_cache is the natural way out, but it takes its lock through lock_cache and returns that call's error before it drops any page. So the operation that would remove the doubtful contents is refused because the contents are doubtful.

I want drop_cache to be the recovery point. It discards every page and keeps nothing to trust, so the reason for the mark ends there. The alternative is to let lock_cache empty a poisoned cache by itself and carry on. That would hide the failure from the operation that meets it next, and it would change what the other operations return. Recovery through an explicit drop keeps the poisoned error for the callers that get it today. FileStore::forget_reads returns the result of drop_cache directly, so a store gains the same recovery without a change of its own.

drop_cache therefore has to construct CacheLock directly on `mu_` and `poisoned_`, since lock_cache is the call that reports the poisoned state. It also should not depend on `lru_` and `cache_` agreeing with each other, because an interrupted insert may have put a page in one and not in the other. Calling clear() on both containers needs no such agreement and does not throw. Only after both are empty does the lock lift the mark, through a small method on CacheLock, which already holds the pointer to the flag. If a later holder throws, the destructor sets the mark again as it does now.

Take a cache where an interrupted insert left three nodes in `lru_` and two entries in `cache_`, with `poisoned_` true. At present drop_cache sets `len_hint_` to kUnknownLen, then returns the error, and the three nodes, the two entries and the mark all remain. With the new behaviour it sets the same hint, empties both containers, sets `poisoned_` to false and returns success. For a healthy cache with pages 0 and 1, the outcome is the same as today: no cached pages, an unknown length and a successful status.

The visible change is that drop_cache, and forget_reads with it, succeeds on a poisoned cache instead of failing. The comment on the length hint explains its position by the poisoned case, so it needs new wording. A test can make an allocation throw during a cache insert and check that a following cached read fails. It should then call drop_cache, expect success and an empty cached_pages, and read the same range again with the right bytes. A second forced failure after the recovery should poison the cache again.

@@ -37,6 +37,8 @@
 
 // Holds the cache mutex; marks the cache poisoned when the holder leaves by
 // an exception, so that no later operation trusts a half-changed cache.
+// The mark stays until a holder has emptied the cache and lifts it with
+// clear_poison.
 class Pager::CacheLock {
  public:
   // Counts the exceptions already in flight, so the destructor can tell one thrown while the lock
@@ -48,6 +50,10 @@
     // A moved-from lock owns nothing, so only the last holder can mark the cache poisoned.
     if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_) *poisoned_ = true;
   }
+
+  // Lifts the mark, whichever holder set it. Only for a holder that has just emptied the cache:
+  // nothing half-changed is left in it then.
+  void clear_poison() { *poisoned_ = false; }
 
  private:
   std::unique_lock<std::mutex> lock_;
@@ -296,12 +302,17 @@
 }
 
 Status Pager::drop_cache() {
-  // The hint is forgotten before the lock is taken, so it is forgotten even when the cache is
-  // poisoned.
+  // The hint is atomic and not guarded by the cache lock.
   len_hint_.store(kUnknownLen, std::memory_order_relaxed);
-  auto lock = lock_cache();
-  if (!lock) return Err(lock.error());
-  drop_pages_if([](uint64_t) { return true; });
+  // Locked directly, because lock_cache refuses a poisoned cache. Dropping everything is the way
+  // back from that state: no page is kept, so none has to be trusted.
+  CacheLock lock(mu_, poisoned_);
+  // An interrupted store may have left a page in lru_ that cache_ does not know. Clearing each
+  // container as a whole does not rely on the two agreeing, and neither call throws.
+  cache_.clear();
+  lru_.clear();
+  // Lifted last, once both containers are empty and agree again.
+  lock.clear_poison();
   return {};
 }
 
